When the command-line tool cannot be started, outlasts its time limit or crashes, a test sees only exit code -1 and two empty streams. The three cases look alike, and whatever the tool wrote to standard error before it died is lost. The failing test should say which case it was and show those messages, shortened if they are very long. Exit code -1 and the empty standard output must stay as they are. Failures to create the catalogue folder or to write a scratch file should also name what failed and why, including a write that fails late.

The cause sits in one condition in `runWith`. If `waitForFinished(timeoutMs)` returns false, or `exitStatus()` is not `NormalExit`, the function returns a default `CliResult`. That object has exit code -1, an empty `out` and an empty `err`. At that moment the local `QProcess` still knows why the run failed and may hold the tool's messages, but it is destroyed on return and takes both with it.

Three different failures share that path. A wrong executable path is a build problem, a timeout is a hang or a slow machine, and a crash is a bug in the tool. Each sends the developer somewhere else, so the result has to separate them. `CliResult` already has a text field that a test can print, `err`, and it is always empty on this path. Putting the report there needs no new member and no change for callers.

Throwing an exception from `runWith` would be the other obvious route, since the scratch file code already throws. I decide against it, because the header promises that a run outlasting `timeoutMs` gives exit code -1, and tests compare `exitCode` directly. An exception would replace that comparison with an aborted test body. The exit code therefore stays -1, and only the explanation is new.

I also keep `out` empty on failure. Handing back the partial bytes is tempting, but half a JSON document or half a PDF is not a result, and a check that looks only at `out` could accept it. The report gives the number of bytes dropped instead, which is enough to tell a tool that died at once from one that died midway. When standard output is redirected, as in `runCliInto`, there is nothing to count, so the report says that it went to a file.

The order of the steps matters on a timeout. Once the child is killed, its exit looks like a crash to `QProcess`, so the state has to be examined first. `FailedToStart` is recognised from `error()`. After that, a process in state `NotRunning` has crashed, and one in any other state has used up its time. Only in that last case do I call `kill()`, followed by a second, bounded `waitForFinished` of 5000 ms. That wait also collects what is still in the pipes. Today the `QProcess` destructor does the killing, which is too late to read anything. If the child survives even those 5000 ms, the destructor still runs as it does now.

Suppose `runCliOn` is called with a limit of 20000 and the tool writes "opening catalogue" to standard error and then hangs. Under the present lines the result is -1 with `out` and `err` both empty. Under the new ones `exitCode` is still -1 and `out` is still empty, but `err` starts with "[test runner]" and the program path, says that it had not finished after 20000 ms and was killed, gives "standard output dropped: 0 bytes", and ends with "opening catalogue".

For a tool that did not start, the report consists of the program path and `errorString()`, and it stops there. No process has written anything, so lines about the streams would be noise. This case also covers a redirection target that cannot be opened, because `QProcess` reports that as a failed start too. The system's reason is valuable there, since the program path alone would look innocent.

Standard error needs a bound. A tool stuck in a loop can print the same warning until the limit, and a test log with megabytes of it helps nobody. I keep 4000 bytes from each end, since the first message is often the cause and the last one shows how far the tool came. A text of up to 8000 bytes is kept whole. One of 10000 bytes loses 2000 in the middle, and a marker states that number. A cut can fall inside a multi-byte UTF-8 character, which then decodes to a replacement character. That is acceptable in a diagnostic text, and the normal path does not go through this shortening.

I considered printing the full argument list in the report and leave it out on purpose. Some tests probably look for a file name in `err`, and a report that echoes the arguments would satisfy such a check on a crashed run. The failing assertion already points to the call, so the arguments add little. For the same reason the report does not name the redirection target. The "[test runner]" prefix marks the text as coming from the test code and not from the tool.

The scratch file code has the same weakness on a smaller scale. `CliFiles::write` throws "cannot write test file" with neither the file nor the reason. It also misses a real failure: `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the buffer is flushed as the file closes. Nobody looks at it then, and the tool later reads a truncated input. Calling `flush()` inside the same condition brings that error forward to where it can be thrown. An empty `content` still succeeds, because there is nothing to flush.

Temporary folders can fail as well. If `m_dir` could not be created, the failure surfaces as a confusing complaint about a file, so `write` checks `isValid()` first and reports the folder. `cliCatalogue` gets the same check between its two statics, before the build uses the folder. Throwing there leaves `path` uninitialised, so a later call reports the same cause instead of returning something half built. A small helper joins what failed with the reason. It returns a `std::runtime_error`, the type already thrown here, and I include `<stdexcept>` directly for it.

A run that ends normally takes the same path as before: its exit code, raw `out` and decoded `err` come from the same calls. A caller would notice a non-empty `err` next to exit code -1, and longer exception messages that still begin with "cannot write test file" when the file itself cannot be written. A test that expects an empty `err` after a failed run would break, but that seems unlikely, because such a run is itself the thing going wrong.

Tests for this should pin down the distinctions and not the full wording. A limit of a few milliseconds on a slow command should give -1, an empty `out` and an `err` that contains the limit. Redirecting standard output into a folder that does not exist should give -1 and the text "did not start". Writing a scratch file under a missing subfolder should throw a message containing that file's name. The crash case is harder to provoke without a tool that crashes on request, so I would check it by hand with a signal sent to the child.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a child process and hands back its exit code and both output
  * streams. runCli, runCliInto and runCliOn all end in runWith, which sets the environment, puts
- * the catalogue option before the arguments and waits for the end. The shared catalogue is built
- * on first use with Key, and the same key reaches the tool through an environment variable.
+ * the catalogue option before the arguments and waits for the end. A run that fails to start, takes
+ * too long or crashes gives exit code -1 and a report of the failure in err. The shared catalogue
+ * is built on first use with Key, and the same key reaches the tool through an environment variable.
  * CliFiles keeps test files in a temporary folder that lasts as long as the object.
  */
 #include "clirunner.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <stdexcept>
 
 namespace gx::test
 {
@@ -20,6 +22,12 @@
 namespace
 {
 const QByteArray Key("clé-du-catalogue-cli");
+
+// For a failure of the test set-up itself: what could not be done, and the reason given for it.
+std::runtime_error setupError(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
 }
 
 QString cliCatalogue()
@@ -27,6 +35,8 @@
     // Static, so that the folder outlives every run that reads the database; it is removed when
     // the test process exits.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("cannot create the catalogue folder"), dir.errorString());
     static const QString path =
         buildEncryptedDatabase(dir, QStringLiteral("TavData.sdb"),
                                {referenceSchemaPath(), QStringLiteral("report/catalogue.sql")}, Key);
@@ -49,6 +59,54 @@
 namespace
 {
 
+// The time a killed tool gets to go away, so that its last output can be collected.
+constexpr int KillTimeoutMs = 5000;
+
+// What an excerpt keeps of each end of a long text.
+constexpr int ExcerptBytes = 4000;
+
+// A tool stuck in a loop can fill standard error until the timeout. Both ends are kept: the first
+// message is often the cause, and the last one shows how far the tool came.
+QString excerpt(const QByteArray &text)
+{
+    if (text.size() <= 2 * ExcerptBytes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(ExcerptBytes))
+           + QStringLiteral("\n[... %1 bytes left out ...]\n").arg(text.size() - 2 * ExcerptBytes)
+           + QString::fromUtf8(text.right(ExcerptBytes));
+}
+
+// Says why a run gave no result, and kills the tool if it is still running. The arguments are left
+// out, so that a test looking for a file name in err does not find it here.
+QString failureReport(QProcess &cli, int timeoutMs, bool redirected)
+{
+    QString report = QStringLiteral("[test runner] %1 ").arg(cli.program());
+    if (cli.error() == QProcess::FailedToStart)
+        return report + QStringLiteral("did not start: %1\n").arg(cli.errorString());
+
+    // The state is read before the kill, after which a timeout would look like a crash.
+    if (cli.state() == QProcess::NotRunning) {
+        report += QStringLiteral("crashed\n");
+    } else {
+        report += QStringLiteral("had not finished after %1 ms and was killed\n").arg(timeoutMs);
+        cli.kill();
+        cli.waitForFinished(KillTimeoutMs);
+    }
+
+    if (redirected)
+        report += QStringLiteral("standard output went to a file\n");
+    else
+        report += QStringLiteral("standard output dropped: %1 bytes\n")
+                      .arg(cli.readAllStandardOutput().size());
+
+    const QByteArray messages = cli.readAllStandardError();
+    if (messages.isEmpty())
+        report += QStringLiteral("standard error was empty\n");
+    else
+        report += QStringLiteral("standard error:\n") + excerpt(messages);
+    return report;
+}
+
 CliResult runWith(const QString &catalogue, const QByteArray &referenceKey, const QStringList &arguments,
                   int timeoutMs, const QString &standardOutputFile)
 {
@@ -62,10 +120,12 @@
     all << arguments;
     cli.start(QStringLiteral(GX_CLI_EXE), all);
     CliResult result;
-    // A tool that did not start, ran too long or crashed leaves the default result: exit code -1
-    // and no output. On a timeout the QProcess destructor kills the child.
-    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit)
+    // A tool that did not start, ran too long or crashed keeps exit code -1 and an empty out, even
+    // if it had written something: half an output is no result. The report in err says what happened.
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit) {
+        result.err = failureReport(cli, timeoutMs, !standardOutputFile.isEmpty());
         return result;
+    }
     result.exitCode = cli.exitCode();
     // Kept as raw bytes, so that binary output and exact comparisons survive; only the messages
     // are decoded.
@@ -94,9 +154,13 @@
 
 QString CliFiles::write(const QString &name, const QByteArray &content) const
 {
+    if (!m_dir.isValid())
+        throw setupError(QStringLiteral("cannot create the scratch folder"), m_dir.errorString());
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+    // Flushed here, because an error met while closing, such as a full disk, would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw setupError(QStringLiteral("cannot write test file %1").arg(file.fileName()),
+                         file.errorString());
     return file.fileName();
 }
 
